The functions that forward the job system's calls to the installed outlets each spell out the same steps by hand: fetch the table, test a function, call it. The function's name is written once for the test and again for the call, so a slip in a new or copied wrapper would compile and then call an empty function. The rule that keeps the table alive during the call is explained in just one wrapper. Please have these steps and that rule stated in one place, with each outlet named once per wrapper. Behaviour must stay as it is, including the upscale factor of 2 when that outlet is empty.

Every wrapper in namespace `outlet` does the same three things today. It takes a shared pointer from `job_outlets()`, tests one `std::function` member of the table, and calls that member if it is filled. Thirteen wrappers return nothing and write this as an if statement with an initializer. `upscale_setting` writes it as a conditional expression, because its caller needs a number.

The present wrappers are correct, so I am not chasing a wrong result. The weakness is that correctness is repeated by hand. In `if (auto o = job_outlets(); o->hide_menu_badge) o->hide_menu_badge(reason);` the member appears twice, and nothing ties the two mentions together. Suppose someone copies the hold wrapper and changes only the call, so that it tests `hold_menu_for_action` and calls `release_menu_hold`. Both take a `std::uint64_t`, so this compiles. With a table that fills in only the hold function, the call then throws `std::bad_function_call` instead of doing nothing.

The second repeated rule is less obvious. The pointer must stay alive until the called function has returned, because `set_job_outlets` may replace the table from another thread or from inside the call. The reason is written in a comment within `log`, and that comment says that the other wrappers rely on the same pattern. Someone who reads only `count_conversion` does not learn why the local `o` matters, and could shorten the code in a way that drops the owner too early.

I put the sequence into a function template, `call_outlet`, which takes a pointer to a `JobOutlets` member and the arguments. It fetches the table into a local shared pointer, binds a reference to the selected function, and uses that one reference for both the test and the call. The name is then written once per wrapper, so the test and the call cannot refer to different functions. The lifetime comment moves to the template, where it describes the code that implements the rule. A wrapper can still name the wrong member, but such a slip at least leaves an empty outlet harmless.

A macro could also write the name once, but it would hide the control flow and give poor messages for wrong arguments. Another option is to fill empty members with functions that do nothing when a table is installed. That would change what `job_outlets()` returns, and callers such as the menu connection copy the current table and build on it, so an empty member should stay recognisable as empty. A member pointer leaves the table alone and is checked by the compiler.

`call_outlet` accepts only members of type `std::function<void(Params...)>`. This is deliberate, because if it accepted any member, somebody could pass `upscale_setting` and silently lose the number. For that outlet I add `ask_outlet`, which returns the function's answer or a fallback given by the caller. It handles functions without parameters, which is all that the one outlet with an answer needs. The fallback is written as `std::uint64_t{2}`, so that `Answer` is deduced as the same type from both arguments.

The arguments are passed on with `std::forward`. This matters most for `publish_menu_progress`, which receives a `nlohmann::json` by value and moves it on. The wrapper still says `std::move(progress)`, so the template passes an rvalue and the payload is moved into the function's parameter, not copied. If the outlet is empty, nothing consumes the value, just as today. The references in `show_menu_result` and `finish_tool_apply` go through as lvalues, so no strings or results are copied on the way. I include `<utility>` because the code uses both `std::move` and `std::forward`.

Two inputs show that results stay the same. When a table leaves `upscale_setting` empty, the present conditional yields 2, and `ask_outlet` yields its fallback, also 2. When the function returns 4, both versions yield 4. For `hide_menu_badge("cancelled")`, which the cancel code sends, a filled outlet receives that text once in either version, and an empty outlet means that the wrapper returns without doing anything.

The delicate case is an outlet that calls `set_job_outlets` while it is running. Today `o` lives until the if statement ends, so the old table survives the call. In the template, `table` lives until `call_outlet` returns, which is after the function has finished. The reference named `function` points into that table, so it stays valid for the same time. The fetch still happens on every call, so a job sees a replaced table at its next call, and nothing is cached between calls.

The public wrappers keep their names, parameters and return types, so callers need no change. Both templates sit in the unnamed namespace beside `g_outlets`, and they can call `job_outlets()` there because the header already declares it. The comment at the top says that each wrapper fetches the table and tests its own function. That would no longer be accurate, so I reword it to say that the two templates do this work.

A test should pin down the behaviour that now rests on shared code. It can install an empty `JobOutlets`, call each wrapper and expect no exception, with `upscale_setting()` giving 2, and then install a function that returns 4 and expect 4. It should also install a `log` function that replaces the table from inside itself and afterwards reads one of its own captured values, then check that the next record reaches the new table. Finally, it should restore the table that was current before.

@@ -1,12 +1,14 @@
 /*
  * Holds the current table of outlets and forwards the job system's calls to the functions stored
- * in it. Each wrapper fetches the table anew and tests its own function before calling it, so a
- * table may be partly filled and may be replaced while jobs run. Until one is installed, calls go
- * to the defaults, which cover the log, the counters and the settings.
+ * in it. Each wrapper names its function once and leaves the rest to call_outlet or ask_outlet,
+ * which fetch the table anew and test the function before calling it, so a table may be partly
+ * filled and may be replaced while jobs run. Until one is installed, calls go to the defaults,
+ * which cover the log, the counters and the settings.
  */
 #include "jobs/outlets.h"
 
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,24 @@
 // constinit demands a compile-time initializer, so the seam is ready whatever the order of static
 // initialization. It is given the function that builds the defaults, not a finished table.
 constinit Seam<JobOutlets> g_outlets(default_job_outlets);
+
+// Calls one function of the current table, or does nothing when the table leaves it empty. The
+// table is fetched once, so the test and the call see the same function, and `table` owns it until
+// the call has returned: the function outlasts a set_job_outlets from another thread or from inside
+// the call itself. Takes only outlets that return nothing, so that no answer is dropped by mistake.
+template <class... Params, class... Args>
+void call_outlet(std::function<void(Params...)> JobOutlets::*member, Args&&... args) {
+  const std::shared_ptr<const JobOutlets> table = job_outlets();
+  if (const auto& function = (*table).*member) function(std::forward<Args>(args)...);
+}
+
+// The same for an outlet that is asked for a value; `fallback` is the answer of an empty one.
+template <class Answer>
+Answer ask_outlet(std::function<Answer()> JobOutlets::*member, Answer fallback) {
+  const std::shared_ptr<const JobOutlets> table = job_outlets();
+  const auto& function = (*table).*member;
+  return function ? function() : fallback;
+}
 
 }  // namespace
 
@@ -45,53 +65,49 @@
 namespace outlet {
 
 void log(std::string_view kind, const nlohmann::json& fields) {
-  // The shared pointer lives until the if statement ends, so the function being called outlasts a
-  // set_job_outlets from another thread or from inside the call itself. The other wrappers rely on
-  // the same pattern.
-  if (auto o = job_outlets(); o->log) o->log(kind, fields);
+  call_outlet(&JobOutlets::log, kind, fields);
 }
 void publish_menu_progress(nlohmann::json progress) {
-  if (auto o = job_outlets(); o->publish_menu_progress) o->publish_menu_progress(std::move(progress));
+  call_outlet(&JobOutlets::publish_menu_progress, std::move(progress));
 }
 void clear_menu_progress() {
-  if (auto o = job_outlets(); o->clear_menu_progress) o->clear_menu_progress();
+  call_outlet(&JobOutlets::clear_menu_progress);
 }
 void show_menu_result(bool ok, const std::string& message, const std::string& detail, std::uint64_t run_id) {
-  if (auto o = job_outlets(); o->show_menu_result) o->show_menu_result(ok, message, detail, run_id);
+  call_outlet(&JobOutlets::show_menu_result, ok, message, detail, run_id);
 }
 void hide_menu_badge(const std::string& reason) {
-  if (auto o = job_outlets(); o->hide_menu_badge) o->hide_menu_badge(reason);
+  call_outlet(&JobOutlets::hide_menu_badge, reason);
 }
 void hold_menu_for_action(std::uint64_t run_id) {
-  if (auto o = job_outlets(); o->hold_menu_for_action) o->hold_menu_for_action(run_id);
+  call_outlet(&JobOutlets::hold_menu_for_action, run_id);
 }
 void release_menu_hold(std::uint64_t run_id) {
-  if (auto o = job_outlets(); o->release_menu_hold) o->release_menu_hold(run_id);
+  call_outlet(&JobOutlets::release_menu_hold, run_id);
 }
 
 void enter_menu_badge_state(std::uint64_t run_id) {
-  if (auto o = job_outlets(); o->enter_menu_badge_state) o->enter_menu_badge_state(run_id);
+  call_outlet(&JobOutlets::enter_menu_badge_state, run_id);
 }
 void set_tray_tooltip(const std::string& text) {
-  if (auto o = job_outlets(); o->set_tray_tooltip) o->set_tray_tooltip(text);
+  call_outlet(&JobOutlets::set_tray_tooltip, text);
 }
 void report_tool_progress(const ToolWindowRequest& request, float fraction) {
-  if (auto o = job_outlets(); o->report_tool_progress) o->report_tool_progress(request, fraction);
+  call_outlet(&JobOutlets::report_tool_progress, request, fraction);
 }
 void finish_tool_apply(const ToolWindowRequest& request, const std::string& label, const ConverterResult& result,
                        double ms, bool already_small, const std::string& note) {
-  if (auto o = job_outlets(); o->finish_tool_apply) o->finish_tool_apply(request, label, result, ms, already_small, note);
+  call_outlet(&JobOutlets::finish_tool_apply, request, label, result, ms, already_small, note);
 }
 void count_conversion(MenuSection section, FileKind kind) {
-  if (auto o = job_outlets(); o->count_conversion) o->count_conversion(section, kind);
+  call_outlet(&JobOutlets::count_conversion, section, kind);
 }
 void save_counters() {
-  if (auto o = job_outlets(); o->save_counters) o->save_counters();
+  call_outlet(&JobOutlets::save_counters);
 }
 std::uint64_t upscale_setting() {
-  auto o = job_outlets();
   // The caller needs a number even when the outlet is empty, so the factor falls back to 2.
-  return o->upscale_setting ? o->upscale_setting() : 2;
+  return ask_outlet(&JobOutlets::upscale_setting, std::uint64_t{2});
 }
 
 }  // namespace outlet
